On the image page, the chosen image and the path field can disagree. After an image has opened, typing over its path or clearing the field leaves the old information on show and Next enabled for the old image. The opposite also happens: after switching the kind of disk and back, typing the same path and leaving the field does nothing. A browsed file whose name ends in a blank is taken for a different path when focus leaves the field. `chooseImage`, called while another image is opening, reports that image's success as its own. The page should vouch just for the path it was given.

The page keeps three records of one choice: the text in `m_path`, the opened image in `m_imagePath`, and the path last attempted in `m_lastTried`. The comment above `dynamicChosen` states the intended rule, that Next never carries a path the page no longer shows. That rule holds when the kind of disk is switched, because the switch clears the field and forgets the image. It does not hold when the user edits the field, because the constructor connects `returnPressed` and `editingFinished` but nothing that reacts to the editing itself.

Take an image opened from `/vm/a.vhd` with Fixed Disk selected. If the user deletes the whole text and leaves the field, `pathTyped` returns at `typed.isEmpty()`, so `m_imagePath` is still `/vm/a.vhd` while the field is empty. The information stays on show and Next stays enabled for an image the page no longer names. If the user types `/vm/b.vhd` instead, the old image stays chosen until the field is left or Enter is pressed. Anything that triggers Next without moving the focus can therefore still go on with `a.vhd`.

I want the image to be taken back at the moment the text stops naming it, and `forgetImage` already does that: it clears `m_imagePath`, hides the information and disables Next. So I connect `textEdited` to a small lambda that calls `forgetImage` when there is a chosen image and the field no longer shows its path. I prefer `textEdited` to `textChanged` because only the user's own typing should count. `openImage` sets the text itself and calls `forgetImage` right after, so it needs no help from the signal.

The other candidate is a check at the moment Next is pressed. That would stop the wrong image from going on, but the page would still show one image's geometry under another path until then, and Next would look available. Disabling Next during the edit matches the state before any image is chosen, when the user also has to finish the path first. The cost is that one stray keystroke drops the opened reader, and the image must be opened again once the path is restored.

That cost makes `m_lastTried` important. `pathTyped` refuses a path equal to `m_lastTried`, and `forgetImage` currently leaves that value alone. Suppose `/vm/a.vhd` opens, the user selects Dynamic Disk, returns to Fixed Disk, types `/vm/a.vhd` and presses Tab. `m_imagePath` is empty, but `m_lastTried` still holds `/vm/a.vhd`, so the method returns and nothing opens. The new signal would run into the same trap whenever someone changes a character and then restores it. I therefore clear `m_lastTried` in `forgetImage`, and then leaving the field opens the path again.

`openImage` currently assigns `m_lastTried` before it calls `forgetImage`, so the new clearing would wipe the value just recorded. I move the assignment below the call. This order matters for a refused file: the refused path has to remain in `m_lastTried`, so that a later loss of focus does not attempt it again and repeat the message. Editing after a refusal does not clear the record either, because the lambda acts only when `m_imagePath` is not empty. Enter still retries a refused path, since `pathEntered` does not consult `m_lastTried`.

The comparison itself has a second flaw. Both handlers compare only the trimmed text, whereas `openImage` stores the path exactly as it receives it. If a file named `/vm/a.img ` with a trailing blank comes from the file dialog, `m_imagePath` keeps the blank, but `pathTyped` compares `/vm/a.img` with it, finds a difference and tries to open another file. The new helper `showsPath` accepts either the text as it stands or the trimmed text, so the browsed file is recognised. For typed input, blanks added around the chosen path still count as the same path.

`chooseImage` has the same kind of mismatch at the level of its result. `openImage` returns at once when `m_opening` is set, so a call for `b.vhd` while `a.vhd` is opening waits for `a.vhd` and returns its `m_lastChosen`, which may be true. I also require `m_imagePath` to equal the requested path. Callers that start from an idle page get the same answer as today, because the path they pass should be the one that ends up in `m_imagePath`.

An empty `m_imagePath` or `m_lastTried` cannot match by accident in the two handlers, since both return first when the trimmed text is empty. The lambda tests `m_imagePath.empty()` itself. While an image opens, the field is probably disabled, so I do not expect user edits to arrive then; that is worth confirming when testing.

A test should choose an image with Fixed Disk selected, send key events to the field, and check that `imagePath()` is empty and Next is disabled. It should then restore the path, leave the field and wait for `imageChosen(true)`. Further cases are the switch to Dynamic Disk and back with the same path, a browsed name with a trailing blank that is not reopened on loss of focus, a refused path that is not retried on loss of focus, and `chooseImage` returning false when a different image was already opening. The tests need real key events, because `setText` does not emit `textEdited`.

@@ -25,6 +25,18 @@
 #include <memory>
 
 namespace imagrex {
+
+namespace {
+
+// True when the field shows path: its text as it stands (the name of a file
+// chosen in the file dialog may begin or end with a blank), or without the
+// blanks around it, as a typed path is opened.
+bool showsPath(const QLineEdit& field, const std::string& path) {
+    const QString text = field.text();
+    return text.toStdString() == path || text.trimmed().toStdString() == path;
+}
+
+} // namespace
 
 std::string untrustedFileQuestion(const std::string& path) {
     return "The image names this file as its parent image or as one of its extent files:\n\n" + path +
@@ -98,6 +110,11 @@
     connect(m_browse, &QPushButton::clicked, this, &VhdInputDialog::browse);
     connect(m_path, &QLineEdit::returnPressed, this, &VhdInputDialog::pathEntered);
     connect(m_path, &QLineEdit::editingFinished, this, &VhdInputDialog::pathTyped);
+    // The information and Next belong to the image chosen: they go as soon as
+    // the user's typing makes the field name something else, or nothing.
+    connect(m_path, &QLineEdit::textEdited, this, [this] {
+        if (!m_imagePath.empty() && !showsPath(*m_path, m_imagePath)) forgetImage();
+    });
     connect(m_nextButton, &QPushButton::clicked, this, &VhdInputDialog::goNext);
     m_mailbox = new GuiMailbox(this);
 
@@ -123,6 +140,9 @@
     // The reader of an image the page no longer shows goes with it.
     if (!m_imagePath.empty()) context().state.releaseReader();
     m_imagePath.clear();
+    // The choice starts over: the same path, typed again, is opened again
+    // when the user leaves the field.
+    m_lastTried.clear();
     m_imageKind = ImageKind::None;
     setInformationVisible(false);
     m_nextButton->setEnabled(false);
@@ -130,7 +150,8 @@
 
 // Switching the kind of disk starts the choice over: the path, the
 // information shown and Next go together, so Next never carries a path the
-// page no longer shows.
+// page no longer shows. Typing over the path of the image chosen takes that
+// image back in the same way, but leaves the text to the user.
 void VhdInputDialog::dynamicChosen() {
     m_path->clear();
     m_path->setEnabled(false);
@@ -147,15 +168,15 @@
 
 void VhdInputDialog::pathEntered() {
     const QString typed = m_path->text().trimmed();
-    if (typed.isEmpty() || m_opening || typed.toStdString() == m_imagePath) return;
+    if (typed.isEmpty() || m_opening || showsPath(*m_path, m_imagePath)) return;
     openImage(typed);
 }
 
 void VhdInputDialog::pathTyped() {
     const QString typed = m_path->text().trimmed();
     if (typed.isEmpty() || m_opening) return;
-    const std::string file = typed.toStdString();
-    if (file == m_imagePath || file == m_lastTried) return;
+    // Neither the image chosen nor a path just refused is opened again.
+    if (showsPath(*m_path, m_imagePath) || showsPath(*m_path, m_lastTried)) return;
     openImage(typed);
 }
 
@@ -173,16 +194,20 @@
         connect(this, &VhdInputDialog::imageChosen, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return m_lastChosen;
+    // When another image was being opened already, this path was not tried:
+    // the outcome waited for is that image's, not this one's.
+    return m_lastChosen && m_imagePath == path.toStdString();
 }
 
 void VhdInputDialog::openImage(const QString& path) {
     if (m_opening) return;
     const std::string file = path.toStdString();
     WizardState& state = context().state;
-    m_lastTried = file;
     m_path->setText(path);
     forgetImage();
+    // After forgetImage, which clears it: a refused path stays noted, so that
+    // leaving the field does not try it again.
+    m_lastTried = file;
     // The reader of the image chosen before goes; what the user allowed
     // that image to read does not carry over.
     state.releaseReader();
